The ruler's scale only suits a middle range of zoom. Zoomed in close, ticks never get finer than a millimetre and labels stay 10 mm apart, so a small part of the page may show no number at all and half millimetres cannot be read. Zoomed far out, labels crowd into each other and in the end the ticks merge into a solid band.

Please make ticks and labels suit the zoom at both ends: down to tenths of a millimetre up close, and coarser steps far out. Labels should remain whole millimetres, and ordinary zoom levels should look as they do now.

The ruler picks a tick distance and a label distance from `pixelsPerMm` on each paint. The tick distance comes from the candidates 1, 5, 10, 50 and 100 mm: the first one that gives at least `MinTickPixels`, which is 4 pixels, wins. The label distance comes from a nested conditional that knows only 10, 50 and 100 mm. Both choices are sound in the middle of the zoom range, and both run out of options at its ends.

At the close end, nothing finer than 1 mm can be chosen for ticks, and nothing finer than 10 mm for labels. At 40 pixels per mm, ticks stand 40 pixels apart and labels 400 pixels apart. Someone placing a field on a label sheet at that zoom has plenty of empty ruler and no way to read a half millimetre from it.

At the far end the failure is worse, because `step` starts at 1 and keeps that value when no candidate fits. At 0.03 pixels per mm even 100 mm take only 3 pixels, so the loop falls back to a tick on each millimetre, about 33 of them on a single pixel. Labels are still 100 mm apart there, which is 3 pixels. They already break their own 28 pixel rule below 0.28 pixels per mm, since the conditional ends in 100 without checking whether 100 is enough.

Both choices ask the same question: which is the smallest round distance that takes up enough pixels? I therefore use one ascending table and one helper, `StepFor`, which takes the finest distance allowed and the pixels needed. Ticks may start at the finest entry, while labels start at one millimetre, so their text stays a whole number. Adding more branches to the conditional and more numbers to the loop would also work, but then two lists have to be kept in agreement, and the fallback to 1 would still need its own repair. In `StepFor`, running off the end of the table leaves the coarsest distance instead of the finest.

Tenths of a millimetre raise a question of arithmetic. The present loop adds `step` to a double, which is exact while the steps are whole numbers, but repeatedly adding 0.1 drifts, and the test for a labelled tick needs a reliable remainder. I count positions as integers in tenths and convert to millimetres only when asking where a position lands. The modulo tests then work directly on the loop variable, and the `std::lround` call in the loop is no longer needed.

Tick length has to follow as well. Today a labelled tick is 20 pixels long, another multiple of 5 mm is 10, and anything else is 5. If half millimetres simply fell into the last group, they would look the same as whole millimetres between two labels. So while labels are further apart than a millimetre, a half millimetre gets a 2 pixel tick. Once each millimetre has a label, whole millimetres are full length, so the half can take the 10 pixel tick and the remaining tenths the 5 pixel one. That keeps three clearly different lengths at the closest zoom.

With the new table, 40 pixels per mm gives ticks each 0.1 mm, exactly 4 pixels apart, and a label on each millimetre, 40 pixels apart. At 15 pixels per mm, ticks go from 1 mm to 0.5 mm, which is 7.5 pixels, and labels go from 10 mm to 5 mm, which is 75 pixels. At 0.03 pixels per mm, ticks stand each 500 mm, 15 pixels apart, and labels each 1000 mm, 30 pixels apart.

The ordinary range must not shift. From 0.28 up to just below 5.6 pixels per mm, the old and new rules choose the same distances. At 3.78, for instance, which is about zoom 1 given 96 units to the inch, ticks are 5 mm apart and labels 10 mm apart both before and after. The comment's example of 0.5 pixels per mm still gives labels each 100 mm. I compare using millimetres times `pixelsPerMm`, as the present code does, so a scale exactly on an old threshold goes the same way as before.

A label must always fall on a position the loop visits, so the label distance has to be a multiple of the tick distance. Each entry in the table divides the ones after it, and labels need more pixels than ticks, so the label distance can never be the smaller one. The starting position still has to be a multiple of the step: with the corner at -103, 2 pixels per mm and 5 mm steps, it is now 500 tenths, which is the same 50 mm and still lands at -3, where it is skipped.

The table should also reach far enough. Its last entry is 5000 mm, which satisfies the 28 pixel rule down to 0.0056 pixels per mm, and a zero scale already returns before any of this. Whether the view can be zoomed out further than that still has to be checked, but it seems unlikely, and past that point the coarsest step is at least a sensible result.

Tests should render a ruler beside a view at fixed scales and look at tick positions and lengths. Useful scales are 40, 15, 3.78 and 0.03 pixels per mm, with the 3.78 case pinned to today's picture. A scrolled view at close zoom is worth adding, with the paper's corner before the ruler's start, to confirm that labels stay on whole millimetres. A corner further along the ruler would cover negative positions, where the remainder test must still find the labelled ticks.

@@ -1,7 +1,8 @@
 /*
  * Paints a millimetre scale beside a graphics view. The ruler keeps no zoom or scroll position:
  * each paint asks the view where points of the scene land and works out tick spacing and labels
- * from that, so a repaint is what brings it up to date.
+ * from that, so a repaint is what brings it up to date. Zooming in brings ticks down to tenths of a
+ * millimetre, zooming out spreads ticks and labels over longer distances.
  */
 #include "platform/report/ui/Ruler.h"
 
@@ -20,6 +21,42 @@
 
 constexpr int Thickness = 20;
 constexpr double MinTickPixels = 4; // ticks closer than this are left out
+constexpr double MinLabelPixels = 28; // the room a label needs before the next one
+// Positions are counted in tenths of a millimetre, which keeps the finest ticks whole numbers.
+constexpr int TenthsPerMm = 10;
+// The distances in tenths that ticks or labels may stand apart. Each divides the ones after it, so
+// a label always falls on a tick.
+constexpr int Steps[] = {1, 5, 10, 50, 100, 500, 1000, 5000, 10000, 50000};
+
+constexpr double TenthsToMm(long tenths)
+{
+    return tenths / double(TenthsPerMm);
+}
+
+// The smallest step from finest upwards that takes at least minPixels, or else the largest one.
+int StepFor(int finest, double pixelsPerMm, double minPixels)
+{
+    int step = finest;
+    for (const int candidate : Steps) {
+        if (candidate < finest)
+            continue;
+        step = candidate;
+        if (TenthsToMm(candidate) * pixelsPerMm >= minPixels)
+            break;
+    }
+    return step;
+}
+
+int TickLength(long tenths, int labelEvery)
+{
+    if (tenths % labelEvery == 0)
+        return Thickness;
+    // Once each millimetre has a label, the halves between them take the medium ticks.
+    const bool labelledMm = labelEvery == TenthsPerMm;
+    if (tenths % (labelledMm ? TenthsPerMm / 2 : 5 * TenthsPerMm) == 0)
+        return Thickness / 2;
+    return labelledMm || tenths % TenthsPerMm == 0 ? Thickness / 4 : Thickness / 8;
+}
 
 } // namespace
 
@@ -57,42 +94,37 @@
     // A zero scale would divide by zero below.
     if (pixelsPerMm <= 0)
         return;
-    int step = 1;
-    for (const int candidate : {1, 5, 10, 50, 100})
-        if (candidate * pixelsPerMm >= MinTickPixels) {
-            step = candidate;
-            break;
-        }
-    // Labels need 28 pixels between them: at 0.5 pixels per mm, 50 mm take only 25, so they stand
-    // every 100 mm.
-    const int labelEvery = pixelsPerMm * 10 >= 28 ? 10 : (pixelsPerMm * 50 >= 28 ? 50 : 100);
+    const int step = StepFor(1, pixelsPerMm, MinTickPixels);
+    // Labels stand on whole millimetres only. At 0.5 pixels per mm, 50 mm take only 25 pixels, so
+    // they stand every 100 mm.
+    const int labelEvery = StepFor(TenthsPerMm, pixelsPerMm, MinLabelPixels);
     const int length = horizontal ? width() : height();
     // The last multiple of step at or before the ruler's start. With the corner at -103, 2 pixels
-    // per mm and step 5 this is 50, which lands at -3 and is skipped.
-    const double first = std::floor((0 - at(0)) / pixelsPerMm / step) * step;
+    // per mm and a step of 5 mm this is 500 tenths, which lands at -3 and is skipped.
+    const long first =
+        static_cast<long>(std::floor((0 - at(0)) / pixelsPerMm / TenthsToMm(step))) * step;
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
-    for (double mm = first; at(mm) <= length; mm += step) {
-        const int place = at(mm);
+    for (long tenths = first; at(TenthsToMm(tenths)) <= length; tenths += step) {
+        const int place = at(TenthsToMm(tenths));
         if (place < 0)
             continue;
-        const long whole = std::lround(mm);
-        const int tick =
-            whole % labelEvery == 0 ? Thickness : (whole % 5 == 0 ? Thickness / 2 : Thickness / 4);
+        const int tick = TickLength(tenths, labelEvery);
         if (horizontal)
             painter.drawLine(place, Thickness - tick, place, Thickness);
         else
             painter.drawLine(Thickness - tick, place, Thickness, place);
-        if (whole % labelEvery == 0) {
+        if (tenths % labelEvery == 0) {
+            const QString label = QString::number(tenths / TenthsPerMm);
             if (horizontal) {
-                painter.drawText(place + 2, 10, QString::number(whole));
+                painter.drawText(place + 2, 10, label);
             } else {
                 // The saved state keeps the turned axes away from the next ticks.
                 painter.save();
                 painter.translate(10, place + 2);
                 painter.rotate(90);
-                painter.drawText(0, 0, QString::number(whole));
+                painter.drawText(0, 0, label);
                 painter.restore();
             }
         }
